When some particle system tests fail, the output does not say enough to find the fault. The test of where each shape starts its particles names neither the shape nor the particle. The mirror test does not say which particle differs. The comparisons of drawn with undrawn systems, and of framed with simulated ones, show positions and velocities as raw bytes and say little about the systems' state.

Make failures in these tests identify the case and the particle, and show the values involved precisely enough to tell almost equal floats apart. What is checked must stay the same.

These tests compare a lot of state in loops, and the checks themselves are sound. The weakness is what they print when one fails. In several loops the reader learns that a comparison failed, but not for which input, or gets values in a form that cannot be read.

The shape test is the clearest case. Its table holds a type, a radius and an angle, with no name, and nothing in the loop records which row is running. If `EXPECT_LE(p.position.Magnitude(), c.radius + 1e-4f)` fails, gtest prints the two expressions and their values. A limit near 1.0 fits both the sphere and the hemisphere row, because both have radius 1.0f. Neither the shape nor the particle can be told from that output.

The box loop after it has the same gap. It checks `std::fabs(p.position.x)` and `std::fabs(p.position.z)`, so a failure prints one coordinate of an unnamed particle. The other components and the velocity would help to show whether the box size or the placement is wrong, and they are lost.

The second problem is `Vector3`. It has `operator==` but no stream operator, so gtest falls back to dumping its bytes. For a position of (1, 2.5, 3), `ASSERT_EQ(b.position, a.position)` prints, on a little-endian machine, something like `12-byte object <00-00 80-3F 00-00 20-40 00-00 40-40>`. Nobody can see from two such dumps which axis is off or by how much. The same happens to the velocity check in the quick step test and to the world position check in the mirror test.

The third problem is precision. The twin comparisons demand bit equality, so the interesting failures are the ones where two floats differ in the last place. At the default stream precision of six digits, 0.5f and the next float above it both print as 0.5. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.5 and 0.50000006. Some gtest versions may already print floats in full, but text that I write myself should not depend on that.

The obvious gtest mechanism is a `PrintTo` overload for `Vector3`, and I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace, so the overload would have to sit in `mf` itself. If other test files in the same binary print a `Vector3` without that overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. An `operator<<` raises the same concern. Plain functions in the unnamed namespace, called from the failure messages, stay local to this file.

So I add a small family of `Describe` overloads. One writes a vector as `(1, 2.5, 3)`. One writes a particle's age, lifetime, position and velocity. One writes a system's state, whether it is emitting, its playback time, its particle count and its capacity. They share a stream that is already set to nine digits, so precision cannot be forgotten in one of them. `DescribeAt` puts the index in front of a particle, and `DescribePair` prints two values under their names on separate lines.

Where this text is built matters. `SCOPED_TRACE` evaluates its message every time it is reached, while the text streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails. The descriptions allocate strings, and the comparison loops reach them for every particle of every frame, so they belong in the streamed part. I wrap the repeated ones in small lambdas. A passing run then creates a closure per iteration but formats nothing.

In `Compare`, the five system checks print only the two values compared. If `IsStopped()` differs, the output is true against false, and the next question is whether the particle counts and the playback times agree. These are `ASSERT_EQ` checks, so the later ones never run after the first failure. Printing both systems with each of them answers that question at once. The particle checks gain from the same idea: an age mismatch now also shows both positions and velocities, although the position check below it is never reached.

There is one trap in `Compare`. The loop skips the age, colour and position checks when `subject.IsDrawn()` is false, and the header says that an undrawn particle is neither placed nor moved and that its age is brought up to date only on some frames. A lifetime mismatch on such a frame would therefore print a subject age and position that differ from the drawn twin for legitimate reasons. I put "subject drawn" or "subject undrawn" in the trace, so that nobody chases those numbers. The flag is changed before the frame runs, if at all, so reading it afterwards gives the value that the frame used.

The quick step test has the same structure with different names, so its pairs are labelled "framed" and "stepped". Suppose that particle 2 differs in velocity. Today the output has the case, the frame, `particle 2` and two byte dumps. With the new text the same failure prints `particle 2`, then a line for `framed` and a line for `stepped`, each with age, lifetime, position and velocity in decimals. If the ages and positions agree, the fault is in how the velocity was changed during that step.

In the mirror test I keep the three checks and the existing phrases, "from its own place" and "in its own looks". The two world positions go into named constants so that the message can show exactly the values compared. The expected one is still `fx->WorldPosition(led) + Vector3(3, 0, 0)`. The particle described is `led`, and the first check already establishes that `shown` refers to the same object.

For the shape test, a `name` member at the front of each row and a `SCOPED_TRACE(c.name)` match how the other tables here identify their cases. Both particle loops switch from a range-based `for` to an index, since the index is what identifies the particle. They still visit every live particle in the same order. The box checks are outside the table's loop, so their messages say "box" themselves.

No expected value, tolerance or comparison changes, so whatever passes today passes afterwards. A separate test of the describing functions would mostly repeat their format strings, so I leave that out. What is worth checking by hand is the output itself: tightening the radius bound temporarily should name the shape and the particle, and making one twin differ should print two readable lines. The standard headers needed are `<iomanip>`, `<limits>`, `<sstream>` and `<string>`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/scene.h"
@@ -12,6 +16,46 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// What a failed check says of the values it looked at. gtest shows a type it cannot print, such as
+// Vector3, as its bytes; here every float is written out, with enough digits that two differing in
+// the last bit read differently. Stream these into the check itself, where they cost nothing until
+// it fails.
+std::ostringstream ExactText() {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+std::string Describe(Vector3 v) {
+    std::ostringstream text = ExactText();
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const Particle& p) {
+    std::ostringstream text = ExactText();
+    text << "age " << p.age << " of " << p.lifetime << ", position " << Describe(p.position) << ", velocity "
+         << Describe(p.velocity);
+    return text.str();
+}
+
+std::string Describe(const ParticleSystem& fx) {
+    std::ostringstream text = ExactText();
+    text << (fx.IsPlaying() ? "playing" : fx.IsPaused() ? "paused" : "stopped")
+         << (fx.IsEmitting() ? ", emitting, " : ", not emitting, ") << fx.PlaybackTime() << " s into the cycle, "
+         << fx.ParticleCount() << " particles in " << fx.Capacity() << " slots";
+    return text.str();
+}
+
+// A particle with its place among the live ones.
+std::string DescribeAt(int i, const Particle& p) { return "particle " + std::to_string(i) + ": " + Describe(p); }
+
+// Two that should be the same, each under its name on a line of its own.
+template <class T>
+std::string DescribePair(const char* firstName, const T& first, const char* secondName, const T& second) {
+    return std::string("\n  ") + firstName + ": " + Describe(first) + "\n  " + secondName + ": " + Describe(second);
+}
 
 // A scene with one emitter configured as a plain upward stream: no spread, constant values, so
 // every particle's path can be worked out by hand.
@@ -331,10 +375,14 @@
     for (int i = 0; i < fx->ParticleCount(); ++i) {
         const Particle& led = fx->Particles()[i];
         const Particle& shown = mirror.Particles()[i];
-        EXPECT_EQ(&shown, &led);
-        EXPECT_EQ(mirror.WorldPosition(shown), fx->WorldPosition(led) + Vector3(3, 0, 0)) << "from its own place";
+        EXPECT_EQ(&shown, &led) << DescribeAt(i, led);
+        const Vector3 seen = mirror.WorldPosition(shown);
+        const Vector3 expected = fx->WorldPosition(led) + Vector3(3, 0, 0);
+        EXPECT_EQ(seen, expected) << "from its own place: seen at " << Describe(seen) << ", expected at "
+                                  << Describe(expected) << "; " << DescribeAt(i, led);
         if (led.age > 0) {
-            EXPECT_LT(mirror.ParticleColor(shown).a, fx->ParticleColor(led).a) << "in its own looks";
+            EXPECT_LT(mirror.ParticleColor(shown).a, fx->ParticleColor(led).a)
+                << "in its own looks; " << DescribeAt(i, led);
         }
     }
 
@@ -377,30 +425,33 @@
     fx->main.startLifetime = 10;
     fx->main.maxParticles = 200;
     const struct {
+        const char* name;
         ParticleShapeType type;
         float radius, angle;
     } cases[] = {
-        {ParticleShapeType::Cone, 0.5f, 30},
-        {ParticleShapeType::Sphere, 1.0f, 0},
-        {ParticleShapeType::Hemisphere, 1.0f, 0},
-        {ParticleShapeType::Circle, 0.7f, 0},
+        {"cone", ParticleShapeType::Cone, 0.5f, 30},
+        {"sphere", ParticleShapeType::Sphere, 1.0f, 0},
+        {"hemisphere", ParticleShapeType::Hemisphere, 1.0f, 0},
+        {"circle", ParticleShapeType::Circle, 0.7f, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fx->shape.shapeType = c.type;
         fx->shape.radius = c.radius;
         fx->shape.angle = c.angle;
         fx->shape.rotation = {};
         fx->Clear();
         fx->Emit(200);
-        for (const Particle& p : fx->Particles()) {
-            EXPECT_LE(p.position.Magnitude(), c.radius + 1e-4f);
+        for (int i = 0; i < fx->ParticleCount(); ++i) {
+            const Particle& p = fx->Particles()[i];
+            EXPECT_LE(p.position.Magnitude(), c.radius + 1e-4f) << DescribeAt(i, p);
             const Vector3 dir = p.velocity.Normalized();
             if (c.type == ParticleShapeType::Cone) {
-                EXPECT_LE(Vector3::Angle(dir, Vector3::Forward()), c.angle + 0.01f);
+                EXPECT_LE(Vector3::Angle(dir, Vector3::Forward()), c.angle + 0.01f) << DescribeAt(i, p);
             } else if (c.type == ParticleShapeType::Hemisphere) {
-                EXPECT_GE(dir.z, -1e-5f);
+                EXPECT_GE(dir.z, -1e-5f) << DescribeAt(i, p);
             } else if (c.type == ParticleShapeType::Circle) {
-                EXPECT_NEAR(p.position.z, 0, 1e-5f);
+                EXPECT_NEAR(p.position.z, 0, 1e-5f) << DescribeAt(i, p);
             }
         }
     }
@@ -409,9 +460,10 @@
     fx->shape.boxSize = {2, 1, 4};
     fx->Clear();
     fx->Emit(100);
-    for (const Particle& p : fx->Particles()) {
-        EXPECT_LE(std::fabs(p.position.x), 1.0f);
-        EXPECT_LE(std::fabs(p.position.z), 2.0f);
+    for (int i = 0; i < fx->ParticleCount(); ++i) {
+        const Particle& p = fx->Particles()[i];
+        EXPECT_LE(std::fabs(p.position.x), 1.0f) << "box, " << DescribeAt(i, p);
+        EXPECT_LE(std::fabs(p.position.z), 2.0f) << "box, " << DescribeAt(i, p);
     }
     fx->shape.shapeType = ParticleShapeType::Mesh;
     fx->shape.rotation = {-90, 0, 0};
@@ -468,20 +520,24 @@
             c.beforeFrame(frame, counted, subject, true);
             drawn.Frame(c.frameSeconds(frame));
             subject.Frame(c.frameSeconds(frame));
-            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
-            ASSERT_EQ(counted.ParticleCount(), shown.ParticleCount());
-            ASSERT_EQ(counted.IsPlaying(), shown.IsPlaying());
-            ASSERT_EQ(counted.IsStopped(), shown.IsStopped());
-            ASSERT_EQ(counted.IsAlive(), shown.IsAlive());
-            ASSERT_EQ(counted.PlaybackTime(), shown.PlaybackTime());
+            // An undrawn subject's ages and places lag behind: the trace says whether to trust them.
+            SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame
+                                              << (subject.IsDrawn() ? ", subject drawn" : ", subject undrawn"));
+            const auto systems = [&] { return DescribePair("drawn", shown, "subject", counted); };
+            ASSERT_EQ(counted.ParticleCount(), shown.ParticleCount()) << systems();
+            ASSERT_EQ(counted.IsPlaying(), shown.IsPlaying()) << systems();
+            ASSERT_EQ(counted.IsStopped(), shown.IsStopped()) << systems();
+            ASSERT_EQ(counted.IsAlive(), shown.IsAlive()) << systems();
+            ASSERT_EQ(counted.PlaybackTime(), shown.PlaybackTime()) << systems();
             for (int i = 0; i < shown.ParticleCount(); ++i) {
                 const Particle &a = shown.Particles()[i], &b = counted.Particles()[i];
+                const auto particles = [&] { return DescribePair("drawn", a, "subject", b); };
                 // The same draws of the random stream give each particle the same lifetime.
-                ASSERT_EQ(b.lifetime, a.lifetime) << "particle " << i;
+                ASSERT_EQ(b.lifetime, a.lifetime) << "particle " << i << particles();
                 if (!subject.IsDrawn()) continue;
-                ASSERT_EQ(b.age, a.age) << "particle " << i;
-                ASSERT_EQ(counted.ParticleColor(b).a, shown.ParticleColor(a).a) << "particle " << i;
-                ASSERT_EQ(b.position, a.position) << "particle " << i;
+                ASSERT_EQ(b.age, a.age) << "particle " << i << particles();
+                ASSERT_EQ(counted.ParticleColor(b).a, shown.ParticleColor(a).a) << "particle " << i << particles();
+                ASSERT_EQ(b.position, a.position) << "particle " << i << particles();
             }
             framesAlive += shown.IsAlive() ? 1 : 0;
         }
@@ -664,15 +720,17 @@
             framedScene.Frame(frame >= 20 ? c.laterFrame : kDt);
             stepped.Simulate(framedScene.Time().SmoothedDeltaTime());
             SCOPED_TRACE(::testing::Message() << c.name << ", frame " << frame);
-            ASSERT_EQ(framed.ParticleCount(), stepped.ParticleCount());
-            ASSERT_EQ(framed.IsPlaying(), stepped.IsPlaying());
-            ASSERT_EQ(framed.IsStopped(), stepped.IsStopped());
-            ASSERT_EQ(framed.PlaybackTime(), stepped.PlaybackTime());
+            const auto systems = [&] { return DescribePair("framed", framed, "stepped", stepped); };
+            ASSERT_EQ(framed.ParticleCount(), stepped.ParticleCount()) << systems();
+            ASSERT_EQ(framed.IsPlaying(), stepped.IsPlaying()) << systems();
+            ASSERT_EQ(framed.IsStopped(), stepped.IsStopped()) << systems();
+            ASSERT_EQ(framed.PlaybackTime(), stepped.PlaybackTime()) << systems();
             for (int i = 0; i < framed.ParticleCount(); ++i) {
                 const Particle &a = framed.Particles()[i], &b = stepped.Particles()[i];
-                ASSERT_EQ(a.age, b.age) << "particle " << i;
-                ASSERT_EQ(a.position, b.position) << "particle " << i;
-                ASSERT_EQ(a.velocity, b.velocity) << "particle " << i;
+                const auto particles = [&] { return DescribePair("framed", a, "stepped", b); };
+                ASSERT_EQ(a.age, b.age) << "particle " << i << particles();
+                ASSERT_EQ(a.position, b.position) << "particle " << i << particles();
+                ASSERT_EQ(a.velocity, b.velocity) << "particle " << i << particles();
             }
             framesAlive += framed.ParticleCount() > 0 ? 1 : 0;
         }
